The tests for SETXOFF and SETXON follow the simple course, where output stops, waits and runs again. They leave open what happens when SETXOFF is issued twice before one SETXON, when a write runs out of time during the stop, and when the far end sends while output is stopped. Please cover these three cases on the pseudo-terminal. The test in which the far end sends an XON should also confirm which byte arrives, not just that one does. Setting up time limits should not need another copy of the same lines in each test.

The SETXOFF tests each put the port into one state and look at one way out of it. One shows that a waiting write goes through after SETXON, one shows that a reopened port starts with output running, and one shows that an XON from the far end does not end the stop. What they do not touch is how the stop behaves when a program uses it less tidily, and that is where a fault in this layer could stay unnoticed.

The first gap is repetition. A program may issue SETXOFF twice, for instance from two places that both want silence, and then issue SETXON once. On Windows the stop is a state and not a count, so the single SETXON lets output run. If the layer ever kept a counter, or kept its own flag next to the kernel's and let the two drift apart, a test with one SETXOFF and one SETXON would still pass.

The second gap is a write whose time limit passes while output is stopped. The reopen test already relies on the relevant behaviour: its comment says that output which is still stopped shows as a count below 4 and not as a hang. No test here follows such a write to its end, though. The count tells the caller how much was taken, and a caller that sees 0 will probably send the byte again. If the layer had left the byte queued somewhere, it would come out after SETXON, and the far end would get it twice.

The third gap is the other direction. SETXOFF concerns what the port sends, so bytes from the far end have to keep arriving and ReadFile has to deliver them. That matters because a program that stops its output is often waiting for an answer. It is also worth checking that reading does not start output again as a side effect.

There is a smaller weakness in the test with fOutX on. It finishes by checking that the far end becomes readable and that `written` is 1, but it does not look at the byte itself. If the port sent a control character instead of the data, the readable check would still be satisfied. Reading the byte with `pty.receive(1)` and comparing it with 'x' closes that.

All three new tests need time limits, and the present tests each declare a COMMTIMEOUTS, set WriteTotalTimeoutConstant and call SetCommTimeouts under an ASSERT_TRUE. Three more copies would make six, and one of the new tests needs a read limit as well. I therefore put this into the fixture as `set_time_limits`, with the write limit first and the read limit defaulting to 0. The present tests leave the read constant at 0 through the value initialisation, so they hand the port the same values as before.

Moving an ASSERT into a helper has a known trap, because a failed ASSERT returns only from the function it stands in. If the test simply went on, a writer thread could start without any limit, and a broken SETXON would then hang the run instead of failing it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline ASSERT_TRUE does today. Inside the helper the failure still prints the error code.

For the repeated stop I considered a writer thread like the one in the existing tests, but it is not needed. The test issues SETXOFF twice and SETXON once, and only then writes, so the write should go through at once. With a limit of 300 ms, the four bytes "abcd" give a `written` of 4 if the single SETXON was enough. If the stop were counted, the write would run out of time and the count would be below 4. The test then compares the bytes at the far end as well.

For the timed-out write I use a single byte, which leaves no room in what the count may be: a count below 1 is 0. With the stop in force, writing "x" under a 300 ms limit has to leave `written` at 0. After SETXON the far end must stay silent for another 300 ms. A second write of "y" then has to report 1, and the far end has to receive exactly 'y'. If the first byte had been kept, it would show up in the silent period, and the message there says so.

In that test I leave the return value of the first WriteFile unchecked, and a comment says that the count is what matters. The existing comment in the reopen test promises a short count and says nothing about whether the call returns TRUE, so an expectation on it would be a guess about the layer. The second write runs with output restored, so there I do expect TRUE, as the neighbouring tests do for a write that completes.

For input during the stop, the far end sends "abcd" after SETXOFF, and ReadFile asks for four bytes with a limit of 5000 ms. It returns as soon as the four bytes are there, so the long limit costs nothing when things work and only bounds a failure. The count must be 4 and the bytes must match. Then the test writes one byte with a 300 ms limit and expects a count of 0, which shows that the read did not end the stop. Without this last step, the test would also pass on a layer where SETXOFF had done nothing.

That test ends with output still stopped and issues no SETXON. This is safe, because the reopen test closes its port in the same state, and each fixture has a pseudo-terminal of its own, so nothing carries over to another test. I do not add a SETXON merely for tidiness, since it would suggest that the close depends on it.

I leave out a few neighbouring cases on purpose. Whether SetCommState or RESETDEV keeps a stop, and whether SETXON also ends a stop caused by an XOFF from the far end, depends on choices inside the layer that these tests do not settle. Expecting one answer or the other would write down a guess as a requirement. Those cases still have to be checked against the implementation before a test can state them.

The cost is modest. The repeated stop adds almost no waiting, the timed-out write adds roughly two waits of 300 ms, and the input test adds one. I keep 300 ms because the present tests use the same figure for showing that nothing gets out. The existing expectations all stay: the 10000 ms writer limits keep their value and their comment, and the reopen test still demands a count of 4.

@@ -68,6 +68,16 @@
         dcb.fDtrControl = dtr;
         dcb.fRtsControl = rts;
         ASSERT_TRUE(SetCommState(port, &dcb)) << "error " << GetLastError();
+    }
+
+    // Limits one whole write and one whole read, whatever their length; 0 sets no limit. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper alone, and a test
+    // that went on without its limit could hang.
+    void set_time_limits(DWORD write_ms, DWORD read_ms = 0) {
+        COMMTIMEOUTS timeouts{};
+        timeouts.WriteTotalTimeoutConstant = write_ms;
+        timeouts.ReadTotalTimeoutConstant = read_ms;
+        ASSERT_TRUE(SetCommTimeouts(port, &timeouts)) << "error " << GetLastError();
     }
 
     // Whether the far end has a byte to read within `ms`.
@@ -166,9 +176,7 @@
 }
 
 TEST_F(ModemOnPty, SetXoffHoldsOutputUntilSetXon) {
-    COMMTIMEOUTS timeouts{};
-    timeouts.WriteTotalTimeoutConstant = 10000;  // ends the writer should SETXON not work
-    ASSERT_TRUE(SetCommTimeouts(port, &timeouts)) << "error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(set_time_limits(10000));  // ends the writer should SETXON not work
     ASSERT_TRUE(EscapeCommFunction(port, SETXOFF)) << "error " << GetLastError();
 
     // Shared with the writer thread, so it is read only after join().
@@ -193,6 +201,41 @@
     EXPECT_EQ(got, 'x');
 }
 
+// The stop is a state and not a count: a second SETXOFF adds nothing that a single SETXON would
+// leave behind.
+TEST_F(ModemOnPty, OneSetXonEndsARepeatedSetXoff) {
+    // Output that is still stopped shows as a count below 4 and not as a hang.
+    ASSERT_NO_FATAL_FAILURE(set_time_limits(300));
+    ASSERT_TRUE(EscapeCommFunction(port, SETXOFF)) << "error " << GetLastError();
+    ASSERT_TRUE(EscapeCommFunction(port, SETXOFF)) << "error " << GetLastError();
+    ASSERT_TRUE(EscapeCommFunction(port, SETXON)) << "error " << GetLastError();
+
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(port, "abcd", 4, &written, nullptr)) << "error " << GetLastError();
+    EXPECT_EQ(written, 4u) << "output was still stopped after one SETXON";
+    EXPECT_EQ(pty.receive(4), (std::vector<unsigned char>{'a', 'b', 'c', 'd'}));
+}
+
+// A caller that reads a count of 0 will send the byte again, so the byte must not have been kept
+// somewhere to come out once output runs.
+TEST_F(ModemOnPty, AWriteThatTimesOutDuringASetXoffSendsNothingLater) {
+    ASSERT_NO_FATAL_FAILURE(set_time_limits(300));
+    ASSERT_TRUE(EscapeCommFunction(port, SETXOFF)) << "error " << GetLastError();
+
+    // The count is what tells the caller how much was taken, so it alone is checked here.
+    DWORD written = 0;
+    WriteFile(port, "x", 1, &written, nullptr);
+    EXPECT_EQ(written, 0u) << "a byte was taken while output was stopped";
+
+    EXPECT_TRUE(EscapeCommFunction(port, SETXON)) << "error " << GetLastError();
+    EXPECT_FALSE(far_end_readable(300)) << "the byte of the timed-out write came out after all";
+
+    // The silence above must not come from output that is still stopped.
+    EXPECT_TRUE(WriteFile(port, "y", 1, &written, nullptr)) << "error " << GetLastError();
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(pty.receive(1), (std::vector<unsigned char>{'y'}));
+}
+
 // A terminal that something else holds open (here the test's own copy of the pty's slave) would
 // keep the stop past close; Windows starts every open with output running.
 TEST_F(ModemOnPty, SetXoffDoesNotOutliveTheHandle) {
@@ -204,11 +247,9 @@
     port = open_port_by_name(pty.port_name());
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << "error " << GetLastError();
 
-    COMMTIMEOUTS timeouts{};
-    // With a multiplier of 0 the limit is 300 ms for any length, so output that is still stopped
-    // shows as a count below 4 and not as a hang.
-    timeouts.WriteTotalTimeoutConstant = 300;
-    ASSERT_TRUE(SetCommTimeouts(port, &timeouts)) << "error " << GetLastError();
+    // The limit is 300 ms for any length, so output that is still stopped shows as a count below 4
+    // and not as a hang.
+    ASSERT_NO_FATAL_FAILURE(set_time_limits(300));
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(port, "abcd", 4, &written, nullptr)) << "error " << GetLastError();
     EXPECT_EQ(written, 4u) << "output was still stopped after the reopen";
@@ -224,9 +265,7 @@
     ASSERT_TRUE(GetCommState(port, &dcb)) << "error " << GetLastError();
     dcb.fOutX = 1;
     ASSERT_TRUE(SetCommState(port, &dcb)) << "error " << GetLastError();
-    COMMTIMEOUTS timeouts{};
-    timeouts.WriteTotalTimeoutConstant = 10000;  // ends the writer should SETXON not work
-    ASSERT_TRUE(SetCommTimeouts(port, &timeouts)) << "error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(set_time_limits(10000));  // ends the writer should SETXON not work
     ASSERT_TRUE(EscapeCommFunction(port, SETXOFF)) << "error " << GetLastError();
 
     DWORD written = 0;
@@ -241,6 +280,27 @@
     EXPECT_TRUE(far_end_readable(5000));
     writer.join();
     EXPECT_EQ(written, 1u);
+    EXPECT_EQ(pty.receive(1), (std::vector<unsigned char>{'x'}));
+}
+
+// SETXOFF stops what the port sends and nothing else: bytes from the far end still arrive, and
+// reading them does not set output running again.
+TEST_F(ModemOnPty, SetXoffLeavesInputRunning) {
+    // The read returns as soon as it has its four bytes; its limit only bounds a failure.
+    ASSERT_NO_FATAL_FAILURE(set_time_limits(300, 5000));
+    ASSERT_TRUE(EscapeCommFunction(port, SETXOFF)) << "error " << GetLastError();
+
+    pty.send({'a', 'b', 'c', 'd'});
+    std::vector<unsigned char> got(4);
+    DWORD received = 0;
+    EXPECT_TRUE(ReadFile(port, got.data(), 4, &received, nullptr)) << "error " << GetLastError();
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(got, (std::vector<unsigned char>{'a', 'b', 'c', 'd'}));
+
+    // Without this the test would also pass if SETXOFF had stopped nothing.
+    DWORD written = 0;
+    WriteFile(port, "x", 1, &written, nullptr);
+    EXPECT_EQ(written, 0u) << "output was running after the read";
 }
 
 TEST_F(ModemOnPty, RefusesBadHandlesAndMissingWords) {
